The button wiring tests say little about the argument a click passes on. For a bool method they only check 1, so a button that always passed true would still pass. Nothing checks a negative or omitted argument, one given to a method that takes none, or one of the wrong type in a scene. Rewiring, a rejected wiring, a rewired copy and the dumped argument are also unchecked, as is an argument passed to a subclass target. Please cover these cases, because a wrong argument fails silently in a scene. The program itself should not change.

The argument is the part of a wired call that can go wrong without anyone noticing. An unknown method name produces an error text, but a wrong number just makes the target do the wrong thing. I want the tests to pin what value arrives at the method, wherever the value comes from and whatever happens to the button afterwards.

The weakest spot today is the bool conversion. The present check wires SetFlag with 1, clicks and expects the flag to be true. If the conversion ignored the number and always passed true, that check would still succeed. Wiring 0 straight afterwards closes the gap, because the flag is on at that moment and only a call that really passes false can clear it.

As concrete values: with the argument 1 the flag goes from false to true, which is all the present lines look at. In the new lines the next click carries 0, and the flag must go back to false. The UiMethods header compares the argument with zero, so both expectations hold for the program as it stands.

Non-zero values other than 1 deserve their own case. I start with -1 from the scene, then rewire with 0, 2, 0 and 256 in turn, so each value has to change the flag from its previous state. The 256 is there on purpose: its low byte is zero, so a conversion that narrowed to a byte would turn it into false. After the scene's click and four more, the call count has to be 5.

That count needs support from Clicker. Today Add only accumulates into added and SetFlag only stores flag, so a call with 0 cannot be told apart from no call at all: added stays 0 either way. I could start added at some odd value in each such test, but a call counter states the intent directly and also catches a method that runs twice. So Clicker gets addCalls and flagCalls, while added and flag keep the meaning that the existing checks rely on.

An omitted argument is the case where the counter matters most. A scene that names Add without an Argument should still call it and pass 0, which is the default of UiCall. One click must therefore give addCalls equal to 1 and added equal to 0. Checking added alone would prove nothing, since it would also be 0 if the click were lost.

For ordinary integers I use a negative number from the scene. With -4 and two clicks, added must be -8 and addCalls must be 2. That shows that the sign survives the trip through the JSON field, and that the argument is still there for the second click. I also give Hit, which takes no parameter, an Argument of 7. The registration for that shape discards the number, so the load should succeed and one click should count one hit.

The subclass test presently wires Hit on a LoudClicker and expects one hit. Hit takes nothing, so the test says that the method is found through the base class but nothing about an argument on that path. Wiring Add with 6 on the same target and expecting added to be 6 covers it in a few lines, without another scene or another component type.

Scene data can also hold a value that is no integer at all. I pass the text "3" as the Argument and expect the load to fail with an error that contains the scene label, the object name Start and the field name Argument. The loader promises that a failure names the file, the object path and the field, so I look for those pieces and leave the exact sentence free. I stay with quoted text because it is clearly the wrong type. How fractions are treated is decided in the field reader's implementation, which I would have to check before pinning it.

Rewiring from code is the next source of a stale value. Wire has a default argument of 0, so a button whose scene gave it 3 must pass 0 after Wire is called with only a target and a method. If Wire kept the earlier number when none is given, added would be 3 after the click. The new test wants one call and an added of 0, which rules that out.

A rejected wiring is closely related. The present test checks that the name 'Nope' does not stay on the button, but nothing there gives the button an earlier valid call. The Button header says that a refused Wire leaves the button unwired. I therefore load Add with 3, try 'Nope' with 8, and expect the method name to be empty and addCalls to be 0 after a click. Neither the old call nor a mixture of the old method and the new argument may run.

The dump check currently reads back Method and Target only. The scene in that test gives an argument of 3, so a dump that lost the number would go unnoticed, and a scene written from it would then pass 0. One more expectation on the Argument field fixes that. It is safe to expect, because the fields of a component form one list that serves loading, copying and dumping alike.

Copies need a separate test, since a rewired copy must not reach back into its original. I take the pointer to the original button before calling Instantiate, because looking it up by name afterwards could probably find either object. The copy is then wired with 10 and clicked, giving an added of 10, and a click on the original must add its own 3 and bring the total to 13. If the two shared their call data, the total would be 20. Putting this into the dump test would make it unclear which argument the dump ought to show, so I keep the two apart.

Several of these tests need the same scene fields with only the method and the argument differing, so a small fixture helper next to Load builds them. It takes the argument as JSON and not as an int, because the wrong-type case has to pass text through it. Load itself stays as it is, and the tests that do not care about arguments go on calling it directly. The whole change stays on the test side: each expectation follows from the present behaviour or from what the headers document.

@@ -25,9 +25,19 @@
     int hits = 0;
     int added = 0;
     bool flag = false;
+    // The calls are counted as well, because adding 0 or setting the flag to the value it already
+    // has would leave no other trace.
+    int addCalls = 0;
+    int flagCalls = 0;
     void Hit() { ++hits; }
-    void Add(int n) { added += n; }
-    void SetFlag(bool on) { flag = on; }
+    void Add(int n) {
+        ++addCalls;
+        added += n;
+    }
+    void SetFlag(bool on) {
+        ++flagCalls;
+        flag = on;
+    }
 };
 
 // Adds nothing and gets no methods registered for it, so a call wired to it has to be found
@@ -58,6 +68,11 @@
         // The JSON is already in memory; the file name only serves to label error messages.
         return SceneLoader(engine).LoadJson(scene, "wiring.json");
     }
+    // Wires the button to a method of the Manager's Clicker. The argument is JSON and not an int,
+    // so that a test can also pass a value of the wrong type.
+    std::string LoadWithArgument(const char* method, const nlohmann::json& argument) {
+        return Load({{"Target", "/Manager#Clicker"}, {"Method", method}, {"Argument", argument}});
+    }
     // Needs a successful Load first, because the result of Find is used directly.
     Button* StartButton() { return engine.Find("Start")->GetComponent<Button>(); }
     Clicker* Manager() { return engine.Find("Manager")->GetComponent<Clicker>(); }
@@ -81,6 +96,46 @@
     ASSERT_EQ(button->Wire(Manager(), "SetFlag", 1), "");
     button->Click();
     EXPECT_TRUE(Manager()->flag);
+    // The flag is on now, so only a call that really passes false can clear it.
+    ASSERT_EQ(button->Wire(Manager(), "SetFlag", 0), "");
+    button->Click();
+    EXPECT_FALSE(Manager()->flag);
+}
+
+TEST_F(ButtonWiringTest, SceneArgumentIsPassedOnEveryClick) {
+    ASSERT_EQ(LoadWithArgument("Add", -4), "");
+    StartButton()->Click();
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->addCalls, 2);
+    EXPECT_EQ(Manager()->added, -8);
+}
+
+TEST_F(ButtonWiringTest, OnlyZeroIsFalseForABoolMethod) {
+    ASSERT_EQ(LoadWithArgument("SetFlag", -1), "");
+    Button* button = StartButton();
+    button->Click();
+    EXPECT_TRUE(Manager()->flag);
+    // Each value flips the flag left by the one before. The low byte of 256 is zero, so it would
+    // come out as false if the number were narrowed on the way.
+    for (int argument : {0, 2, 0, 256}) {
+        ASSERT_EQ(button->Wire(Manager(), "SetFlag", argument), "");
+        button->Click();
+        EXPECT_EQ(Manager()->flag, argument != 0) << argument;
+    }
+    EXPECT_EQ(Manager()->flagCalls, 5);
+}
+
+TEST_F(ButtonWiringTest, OmittedArgumentIsPassedAsZero) {
+    ASSERT_EQ(Load({{"Target", "/Manager#Clicker"}, {"Method", "Add"}}), "");
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->addCalls, 1);
+    EXPECT_EQ(Manager()->added, 0);
+}
+
+TEST_F(ButtonWiringTest, ArgumentIsIgnoredByMethodsThatTakeNone) {
+    ASSERT_EQ(LoadWithArgument("Hit", 7), "");
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->hits, 1);
 }
 
 TEST_F(ButtonWiringTest, MethodsOfABaseClassWorkOnSubclasses) {
@@ -88,6 +143,10 @@
     ASSERT_EQ(Load({{"Target", "/Manager#LoudClicker"}, {"Method", "Hit"}}, "LoudClicker"), "");
     StartButton()->Click();
     EXPECT_EQ(Manager()->hits, 1);
+    // An argument has to arrive through the base class as well.
+    ASSERT_EQ(StartButton()->Wire(Manager(), "Add", 6), "");
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->added, 6);
 }
 
 TEST_F(ButtonWiringTest, WiredMethodRunsBeforeCodeListeners) {
@@ -118,6 +177,14 @@
     EXPECT_NE(Load({{"Target", nullptr}, {"Method", "Hit"}}), "");
 }
 
+TEST_F(ButtonWiringTest, ArgumentOfTheWrongTypeFailsTheLoadNamingIt) {
+    // A number in quotes is text, and must not be taken as 3 or dropped in favour of 0.
+    const std::string error = LoadWithArgument("Add", "3");
+    EXPECT_NE(error.find("wiring.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Start"), std::string::npos) << error;
+    EXPECT_NE(error.find("Argument"), std::string::npos) << error;
+}
+
 TEST_F(ButtonWiringTest, ButtonWithoutMethodLoadsAndOnlyRaisesOnClick) {
     ASSERT_EQ(Load(nlohmann::json::object()), "");
     int clicks = 0;
@@ -132,6 +199,24 @@
     EXPECT_NE(error.find("'Nope'"), std::string::npos) << error;
     // A rejected name must not stay behind on the button.
     EXPECT_TRUE(StartButton()->call.method.empty());
+}
+
+TEST_F(ButtonWiringTest, WiringAgainReplacesTheArgument) {
+    ASSERT_EQ(LoadWithArgument("Add", 3), "");
+    // Wiring without an argument means 0, not the 3 left over from the scene.
+    ASSERT_EQ(StartButton()->Wire(Manager(), "Add"), "");
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->addCalls, 1);
+    EXPECT_EQ(Manager()->added, 0);
+}
+
+TEST_F(ButtonWiringTest, RejectedWiringDropsTheEarlierCall) {
+    ASSERT_EQ(LoadWithArgument("Add", 3), "");
+    EXPECT_NE(StartButton()->Wire(Manager(), "Nope", 8), "");
+    EXPECT_TRUE(StartButton()->call.method.empty());
+    // Neither the old argument nor the rejected one may reach Add.
+    StartButton()->Click();
+    EXPECT_EQ(Manager()->addCalls, 0);
 }
 
 TEST_F(ButtonWiringTest, CopiesKeepTheWiringAndDumpWritesIt) {
@@ -146,6 +231,19 @@
     const nlohmann::json& fields = dumped["components"][0];
     EXPECT_EQ(fields["Method"], "Add");
     EXPECT_EQ(fields["Target"], "/Manager#Clicker");
+    EXPECT_EQ(fields["Argument"], 3);
+}
+
+TEST_F(ButtonWiringTest, RewiringACopyLeavesTheOriginalAlone) {
+    ASSERT_EQ(LoadWithArgument("Add", 3), "");
+    // Taken before copying, so that the name cannot lead to the copy.
+    Button* original = StartButton();
+    Button* copy = engine.Instantiate(original->gameObject())->GetComponent<Button>();
+    ASSERT_EQ(copy->Wire(Manager(), "Add", 10), "");
+    copy->Click();
+    EXPECT_EQ(Manager()->added, 10);
+    original->Click();
+    EXPECT_EQ(Manager()->added, 13);
 }
 
 TEST_F(ButtonWiringTest, TargetDestroyedLaterIsSkippedSafely) {
